The socket transfer tests only run each send and receive against single-call socket helpers, so nothing checks that data sent by the bounded call arrives through the bulk one, or the reverse. Cover every sender and receiver combination, including one send read in two parts, because both pairs promise the same bytes on the wire.

The header comment describes the present coverage: each size is sent while a thread reads 7 bytes per call, then received while a thread writes 5 bytes per call. The library's send and receive therefore never face each other. SendBulk is declared as putting the same bytes on the wire as SendAll, so either receiver should accept either sender. If one pair gained its own framing in both directions, the raw helpers would probably catch it, but the promise between the two pairs deserves a direct check.

I loop over kTransfers twice, once for the sender and once for the receiver, which gives four combinations. Adding mixed rows to kTransfers would be shorter, but those rows would still run against the raw helpers and would only repeat calls that are already covered. The send runs in its own thread, because 20000 bytes are unlikely to fit in buffers shrunk to 1024 bytes, and a blocking send would then wait for a reader.

The receiver takes the data in two calls, of 8193 and 11807 bytes. The first length is one more than the 8192-byte piece of the bounded calls, so the split does not coincide with a piece boundary. For SendBulk to RecvAll, the present tests make no such exchange. The new one expects 0 from both receives, 0 from the send, and a buffer equal to the 20000 bytes sent. The same holds for SendAll to RecvBulk. The split also pins down that a receive leaves later bytes in the socket.

A failed receive could leave the sender blocked and the join hanging, so I shut down the receiving end once the test has a failure. Later combinations then fail too, which is acceptable in a test that is already red. A send that stops early with the socket still open would leave the receive waiting, and I accept that. The header comment has to mention the new test, and the failure test becomes the third.

@@ -2,8 +2,8 @@
  * Checks that the bounded pair (SendAll/RecvAll) and the bulk pair (SendBulk/RecvBulk) move whole
  * buffers over a Unix socket pair whose buffers are shrunk to 1024 bytes. Each size is sent while
  * a thread reads 7 bytes per call, then received while a thread writes 5 bytes per call. A second
- * test checks that each call returns -1 on early end of stream, on socket 0 and on a negative
- * length.
+ * test joins each send to each receive. A third checks that each call returns -1 on early end of
+ * stream, on socket 0 and on a negative length.
  */
 #include "collab/socket_transfer.h"
 
@@ -85,6 +85,27 @@
   }
 }
 
+TEST_F(SocketPair, EitherReceiveTakesWhatEitherSendWrites) {
+  constexpr int32_t kSize = 20000, kFirst = 8193;
+  const std::vector<uint8_t> sent = Pattern(kSize);
+  for (const Transfer& from : kTransfers) {
+    for (const Transfer& to : kTransfers) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      std::vector<uint8_t> got(kSize, 0);
+      int result = -1;
+      std::thread sender([&] { result = from.send(fds_[0], sent.data(), kSize); });
+      // Two receives share one send, so the first must leave the rest in the socket.
+      EXPECT_EQ(to.recv(fds_[1], got.data(), kFirst), 0);
+      EXPECT_EQ(to.recv(fds_[1], got.data() + kFirst, kSize - kFirst), 0);
+      // After a failed receive the sender could block for good and hang the join.
+      if (HasFailure()) ::shutdown(fds_[1], SHUT_RDWR);
+      sender.join();
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(got, sent);
+    }
+  }
+}
+
 TEST_F(SocketPair, FailsOnEarlyCloseBadSocketAndNegativeLength) {
   uint8_t buf[100];
   ASSERT_EQ(SocketSend(fds_[0], "abcdef", 6), 6);
